The recovery module is taken from the first place in segment F000h where the loader's bytes match, whatever stands at the offset read there. If that offset leads to erased or unrelated bytes, or to an "AMIB" block, the listing shows a meaningless recovery line, even when a later loader in the segment names a real module. We want the recovery line and recovery.dec to come from the first loader that names a plausible module record. If no loader does, the first loader's module should be listed as it is today, so that a damaged image still shows its recovery line.

FindRecoveryModule calls FindRecoveryLoader once, returns if the result is negative, and otherwise computes the record address as RecoverySearchFirst plus the 16-bit value at found + 4. It then writes that address and RecordPackedSize(record) to the listing. Nothing between reading the offset and writing the line asks whether a module record stands at that address. FindRecoveryLoader stops at the first address where RecoveryPatternAt succeeds, so any later match is never considered.

The cause is that a match of the loader's bytes is treated as proof of the module. The match only proves that code of that shape is there. The segment may hold a second copy of the loader, for instance a leftover one whose offset no longer leads to a record. The search runs upwards, so the copy at the lower address wins even if it is the stale one.

The program already has a test for the missing question. IsPlausibleRecordAt accepts a packed size above 100h and below E000h together with an unpacked size above 100h and below 11000h, and it also accepts "AMIB" in place of the packed size. I want that same test here, so that the file does not get a second opinion about what a record looks like. The "AMIB" case needs an exception, because such a 16-byte block stands between records and is not itself a module. I therefore compare RecordPackedSize with AmibSignature first, and a loader that names such a block does not end the search.

One example shows the difference. Suppose a loader at FE010h holds the offset 1234h, and the bytes from F1234h on are all FFh. A second loader at FE400h holds 8000h, and the record at F8000h has a packed size of 5A20h and an unpacked size of 9C40h. Today the line shows 000F1234 with the length FFFFF, since the packed size reads as -1, and the decoding probably ends in an error. With the new selection F1234h fails the test, the search goes on to FE400h, and the line shows 000F8000 with the length 05A20.

The simplest alternative is to test the first match and list nothing when it fails. I reject it because it removes output that exists today. An image with a single loader and a damaged record header currently gets a recovery line, and that line tells the user that a recovery module was meant to be there. So I remember the record named by the first loader and return it when no loader passes. For example, a single loader with the offset FFFDh names FFFFDh. The unpacked size there lies past the image end and reads as zero, so the test fails, yet the line still shows 000FFFFD as it does now.

Another alternative is to list the module of every loader. The module goes out under the fixed name recovery.dec, and such a name is meant to be written once per run. Several modules would need other names and probably further handling for loaders that name the same record. That is a different feature, and choosing one good candidate fits the present contract of FindRecoveryModule, which speaks of a single module.

To continue after a rejected match, FindRecoveryLoader has to accept a starting address. The span, the number of positions and the returned address must all count from that start instead of RecoverySearchFirst. Each new search begins one byte after the last match, so no later match is skipped. The boundary needs care: a match at RecoverySearchLast, FFFE0h, makes the next start FFFE1h. Then positions is 0, last lies one byte before first, the loop does not run, and the function returns -1. Both pointers still lie inside the image, so no separate check is needed.

The bare 4 in found + 4 is the place of the "mov si" operand within the pattern. Reading the operand moves into a small helper, so I name that position next to the pattern. A static_assert checks that the two bytes there are free, which ties the constant to the table it describes. The helper still adds the operand to RecoverySearchFirst, because the search begins at the start of segment F000h.

The selection gets its own function that returns a record address or -1, so FindRecoveryModule keeps its shape and only asks for a record instead of a loader. The name and signature of FindRecoveryModule stay, and the chain walker calls it after probing the boot block just as before. An image whose first loader names a plausible record, other than an "AMIB" block, gives the same address as today after one search. The comment at the top of the file should also mention the choice between several loaders.

Tests should pin down the selection with small built images. One needs a loader that names FFh bytes followed by a loader that names a valid record, and it expects the second record's address. Another puts an "AMIB" block behind the first loader. A third has two valid records and expects the first loader's. Two loaders that both name implausible bytes must give the first one's line, and a lone rejected loader at FFFE0h covers the empty search that follows it.

@@ -1,7 +1,8 @@
 // Compressed modules of a linked-chain image that no chain header points
 // to: one at the start of the boot block (F8000h or F0000h), and the
 // recovery module, whose offset in segment F000h is known only from the
-// code that loads it.
+// code that loads it. Where several such loaders stand in the segment, the
+// first one that names a plausible record is taken.
 #include "layouts/boot_block.h"
 
 #include <cstring>
@@ -30,6 +31,12 @@
     0x66, 0x33, 0xF6, 0xBE, -1,   -1,   0x66, 0x03, 0xC6, 0x66, 0x2E,
     0xA3, -1,   -1,   0xC3, 0x00, 0x00, 0x00, 0x00, 0x66, 0x60, 0xE8,
 };
+// Where in the pattern the 16-bit operand of "mov si" lies.
+constexpr int RecoveryOffsetField = 4;
+static_assert(RecoveryPattern[RecoveryOffsetField] < 0 && RecoveryPattern[RecoveryOffsetField + 1] < 0,
+              "the record's offset is free in the pattern");
+
+// The search begins at the start of segment F000h.
 constexpr int32_t RecoverySearchFirst = 0xF0000;
 constexpr int32_t RecoverySearchLast = 0xFFFE0;
 
@@ -43,23 +50,55 @@
     return true;
 }
 
-// The first address from RecoverySearchFirst to RecoverySearchLast where the
-// loader's bytes lie, or -1. The search reads the image in place: the
-// pattern's first byte is looked for with memchr, the rest compared there.
-int32_t FindRecoveryLoader()
+// The first address from `from` to RecoverySearchLast where the loader's
+// bytes lie, or -1. `from` is at least RecoverySearchFirst and at most one
+// past RecoverySearchLast, where no position is left to look at. The search
+// reads the image in place: the pattern's first byte is looked for with
+// memchr, the rest compared there.
+int32_t FindRecoveryLoader(int32_t from)
 {
-    const int32_t positions = RecoverySearchLast - RecoverySearchFirst + 1;
-    const ImageSpan area = SpanOfImage(RecoverySearchFirst, positions + RecoveryPatternLength - 1);
+    const int32_t positions = RecoverySearchLast - from + 1;
+    const ImageSpan area = SpanOfImage(from, positions + RecoveryPatternLength - 1);
     const uint8_t* const first = area.bytes;
     const uint8_t* const last = first + positions - 1;
     for (const uint8_t* p = first; p <= last;) {
         const void* hit = memchr(p, RecoveryPattern[0], size_t(last - p) + 1);
         if (!hit) break;
         p = static_cast<const uint8_t*>(hit);
-        if (RecoveryPatternAt(p)) return RecoverySearchFirst + int32_t(p - first);
+        if (RecoveryPatternAt(p)) return from + int32_t(p - first);
         ++p;
     }
     return -1;
+}
+
+// The image address of the record that the loader at `loader` names: the
+// operand of its "mov si", counted from the start of segment F000h.
+int32_t RecordNamedBy(int32_t loader)
+{
+    return RecoverySearchFirst + ReadU16(loader + RecoveryOffsetField);
+}
+
+// True when a module's record seems to stand at `record`. An "AMIB" block,
+// which IsPlausibleRecordAt lets pass, is no module.
+bool MayBeRecoveryRecord(int32_t record)
+{
+    return RecordPackedSize(record) != AmibSignature && IsPlausibleRecordAt(record);
+}
+
+// The image address of the recovery record, or -1 when the segment holds no
+// loader: the record of the first loader that names a plausible one, else
+// the one that the first loader names, whatever stands there.
+int32_t FindRecoveryRecord()
+{
+    int32_t firstNamed = -1;
+    int32_t loader = FindRecoveryLoader(RecoverySearchFirst);
+    while (loader >= 0) {
+        const int32_t record = RecordNamedBy(loader);
+        if (MayBeRecoveryRecord(record)) return record;
+        if (firstNamed < 0) firstNamed = record;
+        loader = FindRecoveryLoader(loader + 1);
+    }
+    return firstNamed;
 }
 
 }  // namespace
@@ -71,10 +110,9 @@
 
 void FindRecoveryModule()
 {
-    const int32_t found = FindRecoveryLoader();
-    if (found < 0) return;
+    const int32_t record = FindRecoveryRecord();
+    if (record < 0) return;
 
-    int32_t record = RecoverySearchFirst + ReadU16(found + 4);
     WriteHex(uint32_t(record), 8);
     WriteText(":  ");
     WriteHex(uint32_t(RecordPackedSize(record)), 5);
